When a run releases its folder claim, it deletes whatever stands under the lock file's name, even if that is not the file it locked. If the lock file was deleted by hand and a second run has since claimed the folder with a fresh one, the first run deletes the second's file, and a third run can then claim a folder still in use.

Releasing should remove only the run's own lock file. Another regular file stays, and the release still succeeds; a folder, link or pipe stays and is reported as not removed.

Likewise, when claiming, a failed check of the name for any reason but the file being gone should be an error with the system's reason, not "vanished".

The claim rests on one idea, which `lock_claim_file` already states in its comment: a lock on a file that is no longer under its name holds nothing. That function compares `st_dev` and `st_ino` of the open descriptor with those of the name before it returns `LockStep::locked`. `remove_claim_file` does not ask the same question. It calls `unlink` on the path and trusts that the name still belongs to the descriptor it was given.

That trust holds as long as only this program touches the lock file. It fails when a user or a cleaning tool deletes the file while a run is working. The first run still has its descriptor and its lock, but the name is free, so a second run can create a new file there and lock it properly. When the first run finishes, its `unlink` takes away the second run's file. The second run then holds a lock on a nameless file, and nothing stops a third run from creating yet another one and working in the same folder at the same time.

Say the first run's lock file has inode 41, and after the manual deletion the second run's file has inode 57. Under the present lines, `remove_claim_file` with the descriptor of 41 unlinks the name, so 57 disappears, and the function returns true. With the comparison in place, the name shows 57 while the descriptor shows 41, so `unlink` is not called, 57 stays where it is, and the result is still true because file 41 is indeed gone from the folder.

I want one helper that says what stands under the name, used by both functions, because the two must agree on what counts as the locked file. A yes-or-no answer is not enough, since a release has to treat a missing name or another regular file differently from an odd thing. So `look_under_name` returns a small enum: the opened file, another regular file, something odd, nothing, or unknown. It calls `lstat` rather than `stat`, as the present check does, so a link is judged as a link and not as its target.

For the release, a missing name gives true, which matches how `ENOENT` from `unlink` is treated today. An odd thing gives false and is left alone. For a folder that is the result `unlink` already leads to, since it refuses directories. For a link or a pipe it is a change, because today those are unlinked and the function returns true. I accept that change because `clear_odd_lock_file` removes such things under a lock on the folder, precisely so that a regular file just made in their place is not lost. An unlink from the release without that folder lock would sidestep this protection. The next claim can clear the odd thing in the proper way.

Comparing first and unlinking afterwards looks like a race, so I checked whether it is one between runs. While this run holds the lock on the file under the name, no other run can hold that file, so none has the right to remove it, and the clearing step only removes what is not a regular file. The descriptor also keeps the inode alive, so its number cannot be reused by a new file. Closing before the `unlink` would break this reasoning, so the close stays last.

The same question in `lock_claim_file` has a second weakness. Any failure of `fstat` or `lstat` becomes `LockStep::vanished`, which the header defines as the file having gone and the caller being free to try again. If `lstat` fails with `EACCES`, the present lines return `vanished` and leave `error` empty, so a retry is suggested for something a retry probably does not cure. With the helper, the same input returns `LockStep::failed` and sets `error` to "Could not examine ", the path, and "Permission denied". `ENOENT` remains `vanished`.

One error needs care. On a network file system, `fstat` on a descriptor can fail with `ESTALE` once another machine has removed the file. That really does mean the open file is gone, so a regular file found under the name is treated as another one. The claim then still returns `vanished`, as it does now, and the release leaves the name alone. Calling this unknown would turn an ordinary removal by another run into an error.

I save `errno` before `close` in the claim path, because `close` may overwrite it before the message is built. The signatures stay as they are. `folder_claim.cpp` combines the result of `remove_claim_file` with its own `removed` flag, so returning true for another run's file keeps that release from being counted as a failure. The comment above `clear_odd_lock_file` says that only the holder removes anything else under the name, and it should now add that the holder removes nothing but the file it locked.

A test can do this in a single process, because `flock` locks belong to the open file. It should lock a path, delete the file, lock the path again, release the first lock, and then expect true, the file still present, and `LockStep::held` for a third attempt. A second case should put a folder under the name before the release and expect false with the folder intact. An ordinary release should still remove the file and return true.

@@ -18,7 +18,8 @@
 // Clears what stands under the lock file's name when it is no regular file (a folder, a link): no run locks
 // such a thing, so no run holds the folder through it, and it would refuse every claim for ever. Done under a
 // lock on the folder itself, so that of two runs clearing at once neither removes the regular file the other
-// has just made in its place: only this step removes anything under the name but its holder.
+// has just made in its place: only this step removes anything under the name but its holder, which removes
+// nothing but the file it locked.
 LockStep clear_odd_lock_file(const std::filesystem::path& file, const std::filesystem::path& shown,
                              std::string* error) {
   const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +51,26 @@
     return LockStep::failed;
   }
   return LockStep::vanished;
+}
+
+// What stands under a lock file's name, for a run that has a lock file open.
+enum class NameHolds {
+  opened,   // the very file the run has open
+  another,  // another regular file, which another run may have locked
+  odd,      // something no run locks: a folder, a link, a pipe
+  nothing,  // no file at all
+  unknown,  // the system would not tell; errno has the reason
+};
+
+NameHolds look_under_name(const std::filesystem::path& file, int fd) {
+  struct stat named {}, own {};
+  if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT ? NameHolds::nothing : NameHolds::unknown;
+  if (!S_ISREG(named.st_mode)) return NameHolds::odd;
+  // A network file system calls an open file stale once another machine has removed it: what stands under the
+  // name is then another file.
+  if (::fstat(fd, &own) != 0) return errno == ESTALE ? NameHolds::another : NameHolds::unknown;
+  const bool same = own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  return same ? NameHolds::opened : NameHolds::another;
 }
 
 }  // namespace
@@ -84,14 +105,16 @@
   }
   // The holder removes the file before it lets the lock go: a lock on a file no longer under its name
   // holds nothing.
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
-    ::close(fd);
-    return LockStep::vanished;
+  const NameHolds found = look_under_name(file, fd);
+  const int cause = errno;
+  if (found == NameHolds::opened) {
+    *lock = fd;
+    return LockStep::locked;
   }
-  *lock = fd;
-  return LockStep::locked;
+  ::close(fd);
+  if (found != NameHolds::unknown) return LockStep::vanished;
+  *error = "Could not examine " + path_utf8(shown) + ": " + std::strerror(cause);
+  return LockStep::failed;
 }
 
 bool open_shared_lock_file(const std::filesystem::path& shown, std::intptr_t* lock, std::string* error) {
@@ -123,9 +146,25 @@
 }
 
 bool remove_claim_file(const std::filesystem::path& file, std::intptr_t lock) {
-  // Removed while still locked: once the lock goes, another run may lock the file under this name.
-  const bool removed = ::unlink(long_path(file).c_str()) == 0 || errno == ENOENT;
-  ::close(static_cast<int>(lock));
+  const std::filesystem::path name = long_path(file);
+  const int fd = static_cast<int>(lock);
+  bool removed = false;
+  switch (look_under_name(name, fd)) {
+    case NameHolds::opened:
+      // Removed while still locked: once the lock goes, another run may lock the file under this name.
+      removed = ::unlink(name.c_str()) == 0 || errno == ENOENT;
+      break;
+    case NameHolds::another:
+      // The locked file went while it was held, and another run may hold the folder through this one.
+    case NameHolds::nothing:
+      removed = true;
+      break;
+    case NameHolds::odd:
+      // Left to the next claim, which clears it under a lock on the folder.
+    case NameHolds::unknown:
+      break;
+  }
+  ::close(fd);
   return removed;
 }
 
